`kelvra risk` names a level of the Mould Growth Index scale only as a label in parentheses. The reader cannot tell from the report which levels lie below or above it, although the service sends the scale with the result.

Please add a `--scale` option to `kelvra risk` that lists the levels in the report, each with its position and label. If the result carries no usable scale, the report should say so. Without the option the report must stay as it is, and the command's help should show an example of the new option.

The report already has the data this needs. `printRisk` fetches `data.scale` from the envelope into the local `scale`, but what reaches the terminal is one label at a time, built as `" (" + textForm(member(element, {"label"})) + ")"` for a single element. A reader therefore learns the name of one level and nothing about its neighbours. An index of 2 means little to somebody who does not know whether the scale ends at 3 or at 6, or what the next level is called.

I make this an option and do not extend the default report. The default text is what people and scripts read today, and `tests/cli/commands_test.cc` calls `printRisk` directly with an envelope, so both its signature and its output have to stay put. A legend is also something one needs once or twice and then knows, and several extra lines on every run would crowd the figures. `--scale` is a boolean flag that defaults to false, beside the existing `--material`.

The awkward part is getting the flag's value to the report. `runLocated` takes its last parameter as a `LocatedReport`, which is a plain function pointer with four fixed parameters, so a lambda that captures the flag does not convert to it. Changing that type would touch every other located command. Keeping the choice in a global or in `App` would give state to something that belongs to one command. The simplest way that fits is two functions with the same signature: the run lambda picks `printRiskWithScale` when the flag is set and `printRisk` otherwise. Both are one-line calls to a shared `writeRisk`, which holds the present body and takes a `withScale` parameter. No report text is duplicated, and `printRisk` keeps its place outside the anonymous namespace for its callers.

The listing itself goes into a small helper, `scaleLines`. It writes a `Scale` line and then one line per element, with the zero-based position before the label. The position is what ties the legend to the index, because the label in parentheses is probably chosen by the whole part of the index as a position in the same array. An element that is not an object, or has no label, still gets its line: `member` returns null for it and `textForm` turns null into a dash. Skipping such an element would also be possible, since the loop counter would still number the others correctly, but the gap would look like a mistake in the listing.

A missing scale needs a decision too. When the scale is absent, is not an array or is empty, an empty string would make the option appear to do nothing. Somebody who asked for the scale should get an answer, so the helper returns a single line, `Scale` followed by `not available`, padded so that the text starts in the same column as the values of the other lines. This is not an error, because the rest of the report is still good.

As an example, take an envelope whose `data.scale` is `[{"label":"None"},{"label":"Slight"},{"label":"Heavy"}]`. Under the present code there is no way to see all three names in the report, and `--scale` is not a flag that this command defines. Under the new code, `kelvra risk -33.87,151.21 --scale` adds a `Scale` line followed by `0  None`, `1  Slight` and `2  Heavy`, each indented by four blanks. If the second element is `{}` instead, its line reads `1  –` and `Heavy` keeps position 2. If `data.scale` is missing, the one added line says `not available`.

I place the listing after the visible growth line and before the check of `history_available`. That keeps the levels with the other facts of the report and leaves the warning about forecast-only data as the last thing in the body when it applies. The text joins the same `out` string, so the body is still written in one call.

On the command side, the boolean has the same lifetime problem as the material string: the flag stores a raw pointer that is written after `riskCmd` has returned. It therefore gets a `shared_ptr` of its own, captured by the run lambda, and the comment there now speaks of both flags. The example text gains a line with `--scale`. With `--json` the envelope is printed in place of a report, so the flag makes no difference there, and the scale the service sent is part of that envelope anyway.

Tests should pin down four things. `printRisk` on a fixed envelope must give the text it gives today. The command with `--scale` must list every element in order, starting at position 0. An element without a label must keep its line. An envelope without a scale must give the `not available` line. The flag path can go through `callHook`, which lets a test answer with a fixed envelope, and the same test can confirm that `--scale` adds nothing to the arguments sent to the service.

@@ -23,12 +23,24 @@
   return " (" + textForm(member(element, {"label"})) + ")";
 }
 
-}  // namespace
+// The levels of the scale, one line each: the position, counted from 0, and the label. An element
+// without a label keeps its line, so that no position is missing from the list.
+std::string scaleLines(const Json* scale) {
+  if (scale == nullptr || !scale->is_array() || scale->empty()) {
+    return "  Scale               not available\n";
+  }
+  std::string out = "  Scale\n";
+  for (size_t i = 0; i < scale->size(); ++i) {
+    out += "    " + std::to_string(i) + "  " + textForm(member((*scale)[i], {"label"})) + "\n";
+  }
+  return out;
+}
 
 // Prints the report in order: heading, body, footer. The body is gathered in one string and
-// written at once. The pointers from member are used while the envelope is alive and may be null,
-// hence the checks on scale, days_to_visible and history_available.
-Result<void> printRisk(App& app, double lat, double lon, const Json& envelope) {
+// written at once; `withScale` adds the levels of the scale to it. The pointers from member are
+// used while the envelope is alive and may be null, hence the checks on scale, days_to_visible
+// and history_available.
+Result<void> writeRisk(App& app, double lat, double lon, const Json& envelope, bool withScale) {
   const Json* scale = member(envelope, {"data", "scale"});
   auto summary = [&](const char* name) { return member(envelope, {"data", "summary", name}); };
   app.heading("Mould risk at " + coordinate(lat) + ", " + coordinate(lon) + " · " +
@@ -47,6 +59,7 @@
          (visible != nullptr && !visible->is_null() ? num(visible) + " days"
                                                     : "not expected within the forecast") +
          "\n";
+  if (withScale) out += scaleLines(scale);
   const Json* history = member(envelope, {"data", "history_available"});
   // The notice is left out only when the field is exactly true; a missing, non-boolean or false
   // value brings it up.
@@ -58,17 +71,34 @@
   return {};
 }
 
+// The report under --scale. A LocatedReport is a plain function pointer and cannot capture the
+// flag, so the command chooses between this function and printRisk.
+Result<void> printRiskWithScale(App& app, double lat, double lon, const Json& envelope) {
+  return writeRisk(app, lat, lon, envelope, /*withScale=*/true);
+}
+
+}  // namespace
+
+Result<void> printRisk(App& app, double lat, double lon, const Json& envelope) {
+  return writeRisk(app, lat, lon, envelope, /*withScale=*/false);
+}
+
 std::unique_ptr<Command> riskCmd(App& app) {
   auto cmd = std::make_unique<Command>("risk LAT,LON", "Mould Growth Index for a location");
   cmd->example =
-      "  kelvra risk -33.87,151.21\n  kelvra risk -33.87,151.21 --material very_sensitive";
+      "  kelvra risk -33.87,151.21\n  kelvra risk -33.87,151.21 --material very_sensitive\n"
+      "  kelvra risk -33.87,151.21 --scale";
   cmd->args = ArgRule::Between(1, 2);
-  // Shared with the run lambda, because the flag writes through the raw pointer after this
+  // Both shared with the run lambda, because the flags write through the raw pointers after this
   // function has returned.
   auto material = std::make_shared<std::string>();
+  auto withScale = std::make_shared<bool>(false);
   cmd->AddFlag(Flag::String("material", 0, material.get(),
                             "very_sensitive, sensitive (default), medium_resistant, resistant"));
-  cmd->run = [&app, material](Command&, const std::vector<std::string>& args, const Context& ctx) {
+  cmd->AddFlag(Flag::Bool("scale", 0, withScale.get(),
+                          "list the levels of the index scale in the report"));
+  cmd->run = [&app, material, withScale](Command&, const std::vector<std::string>& args,
+                                         const Context& ctx) {
     return runLocated(
         app, ctx, args, "get_mould_risk_index",
         [&]() -> Result<Json> {
@@ -78,7 +108,7 @@
           if (!material->empty()) arguments["material_class"] = *material;
           return arguments;
         },
-        printRisk);
+        *withScale ? printRiskWithScale : printRisk);
   };
   return cmd;
 }
